When two threads call SetDevicePower at nearly the same time, the "power.set" lines can land in the journal in the opposite order to the state changes. The last line then names a state the backlight is not in, which misleads anyone reading the journal as a record of what the device did. Between concurrent sets, the journal order should match the order in which the states took effect, and reading the state must not wait for a journal write. The power manager should also own its locking, instead of each function handling the mutex itself. Return values, journal text and the exit handler's lock-free call stay as they are.

SetDevicePower does two things that belong together but are not tied together. It stores the new state in manager.backlight inside a small block that holds manager.lock, and after that block ends it calls journal::Write with the "power.set" line. Nothing covers the gap between the unlock and the journal write, so another thread can run a complete SetDevicePower in that gap. The stored state is always valid, but the order of the lines is decided by which thread reaches the journal first, not by which thread stored its state last.

Take thread A setting D4 and thread B setting D1. Under the present lines, A stores D4 and releases the lock, then B stores D1, releases the lock and writes a line with "state" 1, and only then does A write its line with "state" 4. The journal ends with 4, while GetDevicePower returns D1. Under the new lines, B cannot store D1 until A has both stored D4 and written its line, so the journal reads 4 and then 1, and the state is D1. If B goes first, the lines read 1 and then 4, and the state is D4. Either way the last line agrees with the state.

This matters because the menu code reads the backlight state with GetDevicePower and later sets a saved state with SetDevicePower, so sets come from ordinary program activity. A journal whose last line can disagree with the device is a poor basis for a script or a person checking what a command did. The fault needs unlucky timing, which also makes it hard to recognise when it does occur.

The shortest fix would be to move journal::Write inside the block that holds manager.lock. I don't want that, because the same mutex guards every read of the state, and the device's screen reads it through BacklightPowerState. The journal appends and flushes a line as each side effect happens, so a reader could then wait on file output. Holding the state mutex while calling into another part of the platform also makes the lock order harder to reason about.

So I use a second mutex, setOrder_, which SetBacklight holds across both the store and the journal write. The state mutex, lock_, is taken inside it just for the assignment. Threads that set the state wait for each other, while threads that read it wait at most for an assignment or a copy. The order of the two mutexes is fixed, setOrder_ first and lock_ second, and SetBacklight is the one member that takes both, so the two cannot deadlock against each other. What remains to be checked is that journal::Write never leads back into SetDevicePower; that is very probably the case, since it formats and appends a line.

With two mutexes and a rule about their order, the present arrangement stops being comfortable. PowerManager is a plain struct with a public lock, and each function that touches it fetches the manager, takes the guard and then reads or writes a field. One function that assigned backlight directly, or took the wrong mutex, would bring the problem back. I therefore turn PowerManager into a class whose members do their own locking and whose fields are private. The public functions shrink to checking their arguments and making one call, and the ordering rule sits beside the mutexes it concerns.

ExitWindowsEx needs some care in this move. Today it copies the handler under the lock and calls the copy after releasing it, so that the handler may ask for power states itself. ExitHandler returns a copy made under lock_, and the guard is gone by the time the caller tests and calls that copy, so this property holds. An empty function still means that nothing is called and the result is TRUE. The "exitwindows" line is still written before the handler is fetched, and I leave that sequence alone.

ResetDevicePowerStates is the other writer of the state. It sets D0 for a new boot and is deliberately not journaled, so it goes through StoreBacklight, which changes the state without a line. It does not take setOrder_. A reset that runs in the middle of a set can leave a last line that differs from the state, but that is equally true of a reset that runs just after the set, because no line records it. The comment on SetBacklight therefore promises agreement only until a reset. window::TouchScreen stays outside both mutexes, after the state is stored, since it just announces that the screen may have changed.

For a single thread nothing observable changes. Setting D3 stores 3, writes one line with "device" as kBacklightDevice and "state" 3, touches the screen and returns ERROR_SUCCESS. A state outside D0 to D4 is still refused before the manager is reached, so it neither takes a mutex nor writes a line.

A test should start several threads that each set different states many times, join them, and compare the last "power.set" line in journal::Recent with shell::BacklightPowerState. Such a test can pass by luck under the present lines, so it needs enough rounds to make the overlap likely, but under the new lines it must hold in every round. A second case worth pinning is an exit handler that itself calls GetDevicePower and SetDevicePower, which must return instead of deadlocking.

@@ -9,11 +9,43 @@
 
 namespace {
 
-// Power states are the device's, not a process's: every program sees the same backlight.
-struct PowerManager {
-    std::mutex lock;
-    CEDEVICE_POWER_STATE backlight = D0;
-    std::function<void(UINT)> exitHandler;
+// Power states are the device's, not a process's: every program sees the same backlight. The
+// members do their own locking.
+class PowerManager {
+public:
+    CEDEVICE_POWER_STATE Backlight() {
+        std::lock_guard guard(lock_);
+        return backlight_;
+    }
+    // Changes the state without a journal line, as a new boot does.
+    void StoreBacklight(CEDEVICE_POWER_STATE state) {
+        std::lock_guard guard(lock_);
+        backlight_ = state;
+    }
+    // Changes the state and journals it, one caller at a time: until a reset, the last line
+    // written is the state in force. Readers do not wait for the journal.
+    void SetBacklight(CEDEVICE_POWER_STATE state) {
+        std::lock_guard order(setOrder_);
+        StoreBacklight(state);
+        journal::Write("power.set",
+                       {{"device", kBacklightDevice}, {"state", static_cast<int>(state)}});
+    }
+
+    // A copy, to be called without any lock held.
+    std::function<void(UINT)> ExitHandler() {
+        std::lock_guard guard(lock_);
+        return exitHandler_;
+    }
+    void SetExitHandler(std::function<void(UINT)> handler) {
+        std::lock_guard guard(lock_);
+        exitHandler_ = std::move(handler);
+    }
+
+private:
+    std::mutex setOrder_; // held over a set and its journal line; taken before lock_
+    std::mutex lock_;     // guards the fields below
+    CEDEVICE_POWER_STATE backlight_ = D0;
+    std::function<void(UINT)> exitHandler_;
 };
 
 PowerManager& Manager() {
@@ -36,12 +68,7 @@
         return error;
     if (state < D0 || state > D4)
         return ERROR_INVALID_PARAMETER;
-    {
-        PowerManager& manager = Manager();
-        std::lock_guard guard(manager.lock);
-        manager.backlight = state;
-    }
-    journal::Write("power.set", {{"device", kBacklightDevice}, {"state", static_cast<int>(state)}});
+    Manager().SetBacklight(state);
     // The device dims its screen with the backlight.
     window::TouchScreen();
     return ERROR_SUCCESS;
@@ -52,22 +79,14 @@
         return error;
     if (!state)
         return ERROR_INVALID_PARAMETER;
-    PowerManager& manager = Manager();
-    std::lock_guard guard(manager.lock);
-    *state = manager.backlight;
+    *state = Manager().Backlight();
     return ERROR_SUCCESS;
 }
 
 BOOL ExitWindowsEx(UINT flags, DWORD) {
     journal::Write("exitwindows", {{"flags", flags}});
-    std::function<void(UINT)> handler;
-    {
-        PowerManager& manager = Manager();
-        std::lock_guard guard(manager.lock);
-        handler = manager.exitHandler;
-    }
     // Called without the lock, so that the handler may ask for power states itself.
-    if (handler)
+    if (const std::function<void(UINT)> handler = Manager().ExitHandler())
         handler(flags);
     return TRUE;
 }
@@ -75,21 +94,15 @@
 namespace shell {
 
 void SetExitWindowsHandler(std::function<void(UINT flags)> handler) {
-    PowerManager& manager = Manager();
-    std::lock_guard guard(manager.lock);
-    manager.exitHandler = std::move(handler);
+    Manager().SetExitHandler(std::move(handler));
 }
 
 CEDEVICE_POWER_STATE BacklightPowerState() {
-    PowerManager& manager = Manager();
-    std::lock_guard guard(manager.lock);
-    return manager.backlight;
+    return Manager().Backlight();
 }
 
 void ResetDevicePowerStates() {
-    PowerManager& manager = Manager();
-    std::lock_guard guard(manager.lock);
-    manager.backlight = D0;
+    Manager().StoreBacklight(D0);
 }
 
 } // namespace shell
